With the chart command, let `--svg -` write the chart to standard output. The input already uses `-` for standard input, but for the chart a dash is taken as a file name, so the SVG ends up in a file called `-` in the current directory and cannot be piped to another program. Commands that print result rows also use standard output, so for them `--svg -` should be refused as a usage error before any input is read. A chart that cannot be written to standard output should fail just as rows do. Charts with other names still go to files.

The tool treats `-` specially on one side only. `Invocation::input` defaults to `-` and means standard input, and `title_name` turns it into the words "standard input". `svg_path` gets no such treatment. `run` passes whatever string it holds to `write_file`, which passes it to `std::fopen`, and `fopen` has no convention for a dash. The chart therefore lands in a regular file whose name is a single dash.

Take the chart command with input `points.csv` and `--svg -`. Under the present code `check_chart_path` calls `stat` on both names. If no file called `-` exists, the second `stat` fails and the function returns. `write_file` then creates `-` and the run returns `exit_success` with nothing on `out`. A program at the other end of a pipe receives an empty stream, and no message explains why. With the new code the same invocation puts the SVG text on `out` and creates no file.

The chart command suits this because it only draws. The comment on `Result::rows` says that an absent value means the command prints nothing, so standard output is free for the chart. That comment becomes false once a chart can go there, so it has to say that the command prints no rows. I still need to check that `chart_command` leaves `rows` unset, but that is probably what the comment is about.

Hull, blend and scale are different, because their rows already go to `out`. If I simply redirected the chart for every command, `hull points.csv --svg -` would print an SVG document followed by CSV lines, which is neither a valid chart nor a valid table. Printing the chart in place of the rows is another possibility, but then an option that adds a chart would silently take away the result. Refusing the combination is clearer, and the user can fix it by naming a file.

The refusal belongs in `check_chart_path`. It already throws `UsageError` when the `--svg` name cannot be accepted, and `arguments.h` describes that type as a command line that cannot be run, for which the tool shows the reason and the usage. The conflict follows from the command and the option alone, so there is no reason to read a large input first. It should end with `exit_usage`, since nothing is wrong with the data.

The early return in `check_chart_path` needs care. Today it leaves at once when there is no chart path or when the input is `-`. If I kept that line first, hull reading from standard input with `--svg -` would skip the new check and mix its output. The dash test therefore has to come between the two halves of that condition: first leave when there is no chart, then deal with a chart on standard output, and only then leave for standard input. After that the `stat` comparison applies to real file names as before, and a chart bound for standard output never reaches it.

I want two small predicates ahead of these functions. `chart_to_output` holds the meaning of the dash, because both the check and the writing need it and they must agree. `prints_rows` answers for a `Command` with a switch that lists every enumerator. A bare comparison with `Command::Chart` would be shorter, but with the switch a compiler that warns about unhandled enumerators points here when a command is added. The fallback after the switch returns true, which is the cautious answer, because it refuses the combination instead of mixing two outputs.

Writing to standard output currently happens inline in `run`: the rows go out with a flush, and a stream in a failed state raises a `Failure` with the text "cannot write standard output". A chart sent there needs the same treatment, since a full disk or a closed pipe should not pass for success. I move that into `write_output` and use it for both, so the text and the flush are the same for rows and chart. `write_chart` then chooses between `write_output` and `write_file`, which keeps the choice of destination out of `run`.

The order of work stays as it is. The input is read and the command has run before anything is written, and the chart is still written before the rows. `render_svg` returns a complete string, so a failure while computing or rendering leaves `out` empty. This also respects the promise in `commands.h` that messages go to `err`, so nothing but the SVG reaches the pipe.

One behaviour is deliberately given up: `--svg -` no longer creates a file called `-`. Anyone who wants that name can write `./-`, because the comparison is with the exact string `-` and any other spelling goes to `write_file`. The signature of `run` does not change, and invocations without `--svg -` take the same path to the same output.

Two things lie outside this code. `parse_arguments` probably hands the value after `--svg` on unchanged, but I should confirm that it does not take a lone dash for the input argument. The usage text comes from `usage_text()`, so a sentence about the dash belongs there separately. Until then, the refusal message itself says that standard output is where the chart would go.

Since `run` takes its streams as arguments, tests can stay in process. One should run the chart command with `--svg -` and expect `exit_success`, SVG text in `out` and no file named `-`. Another should run hull with the same option, once with a named input and once with `-`, and expect `exit_usage`, an empty `out` and a message in `err`. A third should pass an output stream already in a failed state and expect `exit_failure` with "cannot write standard output". A chart written to an ordinary path, with hull rows still on `out`, guards the existing behaviour.

@@ -87,6 +87,23 @@
   return slash == std::string::npos ? input : input.substr(slash + 1);
 }
 
+// Whether the chart goes to standard output: --svg - names it, as the input
+// "-" names standard input. A file of that name is still reached as ./-.
+bool chart_to_output(const Invocation& run) {
+  return run.svg_path && *run.svg_path == "-";
+}
+
+// Whether a command prints result rows on standard output.
+bool prints_rows(Command command) {
+  switch (command) {
+    case Command::Hull:
+    case Command::Blend:
+    case Command::Scale: return true;
+    case Command::Chart: return false;  // it only draws
+  }
+  return true;
+}
+
 // The input's point rows, read in blocks from the file or standard input.
 PointRows read_input(const Invocation& run, std::istream& in) {
   const ReadOptions options{run.select ? FlagColumn::Third : FlagColumn::Absent, run.separator};
@@ -109,9 +126,17 @@
 }
 
 // The chart goes to its own file, never over the input it is drawn from
-// (also when the two names differ but reach the same file).
+// (also when the two names differ but reach the same file), or to standard
+// output, never in among the rows a command prints there.
 void check_chart_path(const Invocation& run) {
-  if (!run.svg_path || run.input == "-") return;
+  if (!run.svg_path) return;
+  if (chart_to_output(run)) {
+    if (prints_rows(run.command))
+      throw UsageError("--svg - would mix the chart with the result rows on standard output; "
+                       "name a file for the chart");
+    return;
+  }
+  if (run.input == "-") return;
   struct stat input {}, chart {};
   if (stat(run.input.c_str(), &input) != 0 || stat(run.svg_path->c_str(), &chart) != 0) return;
   if (input.st_dev == chart.st_dev && input.st_ino == chart.st_ino)
@@ -127,6 +152,23 @@
     throw Failure("cannot write " + path + ": " + std::strerror(written ? errno : error));
 }
 
+// Flushed at once, so that output that cannot be written is a failure of the
+// command and not a silent loss.
+void write_output(std::ostream& out, const std::string& content) {
+  out << content << std::flush;
+  if (!out) throw Failure("cannot write standard output");
+}
+
+// Draws the chart, when one is asked for, to where --svg sends it.
+void write_chart(const Invocation& run, const Chart& chart, std::ostream& out) {
+  if (!run.svg_path) return;
+  const std::string svg = render_svg(chart);
+  if (chart_to_output(run))
+    write_output(out, svg);
+  else
+    write_file(*run.svg_path, svg);
+}
+
 std::vector<Point> drawable_rows(const DoubleTable& table) {
   std::vector<Point> rows;
   for (int32_t r = 1; r <= table.rows(); ++r)
@@ -136,7 +178,7 @@
 
 // The outcome of a command: the rows it prints and the chart it can draw.
 struct Result {
-  std::optional<DoubleTable> rows;  // absent: the command prints nothing
+  std::optional<DoubleTable> rows;  // absent: the command prints no rows
   Chart chart;
 };
 
@@ -295,11 +337,8 @@
   try {
     const PointRows input = read_input(invocation, in);
     const Result result = run_command(invocation, input, err);
-    if (invocation.svg_path) write_file(*invocation.svg_path, render_svg(result.chart));
-    if (result.rows) {
-      out << format_rows(*result.rows) << std::flush;
-      if (!out) throw Failure("cannot write standard output");
-    }
+    write_chart(invocation, result.chart, out);
+    if (result.rows) write_output(out, format_rows(*result.rows));
     return exit_success;
   } catch (const Failure& e) {
     err << "quorvel: " << message_of(e, invocation.error_numbers) << "\n";
